Reopening a Query to refresh its rows always puts it on the first row, so a screen that wants the operator back on the same record has to remember the key and search for it again. Let a query opt in by setting the property "ChaveReabertura" to its key columns, separated by semicolons as in Locate. A reopen should then land directly on the record that was current at Close, as the database knows it. If that record is gone or was never posted, or a key column does not exist, open on the first row. A key column missing at Close should be logged as a warning. Queries without the property must behave as today.

Open sets atual to 0 whenever there are rows, whatever the query stood on before. Close clears linhas, and after that nothing records which record the operator was looking at. A refresh is a Close followed by an Open, so every refresh loses the place.

Callers have to repair this themselves. The production order screen, for one, calls Locate on Q_SaldoProducao with CODIGO_PRODUTO and a remembered produtoAtual, which is probably this very need. That works, but each screen must save the key, and the handler in AfterOpen runs while the query is still on the first row. The later move is then a second change of row for whatever follows the current one.

The query is the right place for this, because Close is the last moment when the old row exists and Open is the first moment when the new rows do. What the query cannot know is which columns identify a record, so that has to come from the caller. I take it as a list of names in the same format that Locate accepts, because callers already write such lists.

I make the option a dynamic property, "ChaveReabertura". Query is a QObject, so a form can set the property on the queries that need it, and the class's declared interface stays as it is. The key saved between Close and Open goes into a second dynamic property that only this code uses. A static table indexed by query would also work, but it would need a lock and cleanup on destruction, while a property disappears with its object.

Remembering the row number would be simpler and needs no option, but it is wrong as soon as the data changes. If a row is inserted ahead of the current one, the same number names a different record, and the operator could act on it without noticing. Comparing key values avoids that.

Take rows with CODIGO_PRODUTO 10, 20 and 30, with the query on 20. Today, Close and Open give atual 0, so the current record is 10 and inicio is true. With the property set to "CODIGO_PRODUTO", Close saves 20, Open finds it at index 1, and atual becomes 1 with inicio and fim both false. If another session has meanwhile added 5 at the front, the search gives index 2, which is still record 20.

If 20 was deleted in the meantime, the search returns -1 and Open falls back to index 0 with inicio true, exactly as now. An empty result still gives atual -1 with both flags true. The saved key is consumed by the Open that reads it, even when that result is empty, so an old key cannot resurface several openings later. If the statement fails, Open never reaches the search, and the key is still there for the next attempt.

The values to save need some care, because the row on screen may differ from the one in the database. Close drops a row in edit, so for that row I use antesDaEdicao, the copy from before the edit. If that row, or one that is merely current, is marked Modificada, I take originais instead of valores. With a cached change of the key from 20 to 25, the reopened result still contains 20, and 20 is the value that finds it.

A row still being inserted is skipped altogether: its key may be half typed, and a partial value could happen to match some other record. A row that was posted but is still marked Inserida uses its current values. If it never reached the database, the search normally finds nothing and the query opens on the first row. If the program wrote it with a statement of its own, the search finds it.

Close should not fail because of a misspelt column, since it probably also runs while a connection is being shut down. I therefore look the names up with FindField, which returns null, and not with FieldByName, which throws. A name that is missing at Close produces one warning in lcDb and saves no key. A column that has disappeared by the time of Open, for instance because the SQL changed, simply means the first row. If the property has been emptied before the reopening, the saved key is discarded as well, so turning the option off takes effect at once.

Both the reopening and Locate need the same scan, so I move that loop out of Locate into a function that returns the index or -1. Locate keeps its garanteNavegacao call, still resolves names through FieldByName, and still sets both flags to false when it finds a row. Splitting the list also becomes shared, and it keeps the present treatment of a blank entry between semicolons: the entry is trimmed to an empty name, and Locate goes on passing that name to FieldByName. Open cannot call Locate itself, because Locate goes through posicionaEm, which belongs to moves made after opening, and here the position has to be settled inside the Reestruturacao scope.

Settling it there also gives the handlers what they expect: AfterOpen runs with the right row already current. The comparison uses no Locate options, so key text must match in full and in case. If the chosen columns do not identify a single record, the first match in the new order wins, so the caller has to name a real key.

One consequence deserves a comment next to the property. Some callers, the label layout printing among them, walk a query with a loop that only tests Eof and calls Next, without calling First. On a query with the option set, such a loop could begin in the middle. It is off by default, so those loops keep their starting row, and a query that uses it should call First before walking all its rows.

Tests should cover a reopening that returns to a middle row, with RecNo, Bof and Eof checked and the row seen by AfterOpen recorded. They should also cover a shifted position after an insertion ahead of the record, a vanished record, an empty result, a key changed under cached updates, a row closed in edit and one closed in insert. A two-column key, an unknown column name and a query without the property complete the set. For Locate, the existing cases should pass unchanged, and a search with fewer values than fields is worth pinning, since a missing value is compared as null.

@@ -5,7 +5,8 @@
  * Navigation and editing then work on that list alone, and changes reach the database through
  * UpdateObject, at Post or Delete or later in ApplyUpdates. Signals around each change of
  * structure keep attached models in step, and moving to another row first posts the one being
- * edited.
+ * edited. A query whose "ChaveReabertura" property names its key columns goes back, when opened
+ * again, to the record it was on when closed.
  */
 #include "platform/db/query.h"
 
@@ -17,6 +18,7 @@
 #include "platform/db/updatesql.h"
 
 #include <QCache>
+#include <QMap>
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlField>
@@ -24,6 +26,14 @@
 #include <QSqlRecord>
 
 namespace {
+
+// Dynamic property set by the program: the key columns, separated by ';' as in Locate, by which a
+// reopened query finds the record it was on. Without it a query always opens on its first row. A
+// query that has it should call First before a loop over all its rows.
+constexpr char propChaveReabertura[] = "ChaveReabertura";
+// Dynamic property for this file's use only: the key values, by column name, that Close leaves for
+// the next Open.
+constexpr char propChaveGuardada[] = "ChaveReaberturaGuardada";
 
 // Values of parameters that carry secrets never reach the log.
 bool secreto(const QString &nome)
@@ -63,6 +73,31 @@
     const QString texto = campo.toString();
     const QString alvo = procurado.toString();
     return opcoes.testFlag(loPartialKey) ? texto.startsWith(alvo, caixa) : texto.compare(alvo, caixa) == 0;
+}
+
+// The field names of a list such as "CODIGO; NOME", without the blanks around them.
+QStringList nomesDaLista(const QString &lista)
+{
+    QStringList nomes;
+    for (const QString &nome : lista.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        nomes << nome.trimmed();
+    return nomes;
+}
+
+// The index of the first row whose columns hold these values, or -1 when there is none.
+int procuraLinha(const QList<Query::Linha> &linhas, const QList<int> &colunas, const QVariantList &valores,
+                 OpcoesLocate opcoes)
+{
+    for (int linha = 0; linha < linhas.size(); ++linha) {
+        bool igual = true;
+        // A field with no matching entry in valores is compared with a null, so it matches only a
+        // null field.
+        for (qsizetype k = 0; k < colunas.size() && igual; ++k)
+            igual = valoresIguais(linhas[linha].valores[colunas[k]], valores.value(k), opcoes);
+        if (igual)
+            return linha;
+    }
+    return -1;
 }
 
 // The binds of a statement text, parsed once: run-time statements are local queries made anew
@@ -92,6 +127,49 @@
     return rastreio;
 }
 
+// Keeps the key of the row a closing query leaves, when the program named the key columns.
+void guardaChave(Query &query, const Query::Linha &linha)
+{
+    const QString lista = query.property(propChaveReabertura).toString();
+    if (lista.isEmpty())
+        return;
+    // A change still in the cache is lost on closing: the database knows the row by its originals.
+    const QVariantList &valores =
+        linha.estado == Query::EstadoLinha::Modificada ? linha.originais : linha.valores;
+    QVariantMap chave;
+    for (const QString &nome : nomesDaLista(lista)) {
+        const Campo *campo = query.FindField(nome);
+        if (!campo) {
+            // Closing must not fail over a wrong name; the query will open on its first row.
+            qCWarning(lcDb).noquote() << query.objectName() << propChaveReabertura << "- field not found:" << nome;
+            return;
+        }
+        chave.insert(campo->FieldName(), valores.value(campo->Index()));
+    }
+    query.setProperty(propChaveGuardada, chave);
+}
+
+// The row on which a query just opened starts: the one with the key kept at Close, else the first.
+int linhaParaReabrir(Query &query, const QList<Query::Linha> &linhas)
+{
+    const QVariantMap chave = query.property(propChaveGuardada).toMap();
+    if (chave.isEmpty())
+        return 0;
+    // The key serves one opening only; an invalid value removes the property.
+    query.setProperty(propChaveGuardada, QVariant());
+    if (query.property(propChaveReabertura).toString().isEmpty())
+        return 0; // turned off since the query was closed
+    QList<int> colunas;
+    for (auto it = chave.cbegin(); it != chave.cend(); ++it) {
+        const Campo *campo = query.FindField(it.key());
+        if (!campo)
+            return 0; // the SQL changed and no longer brings this column
+        colunas << campo->Index();
+    }
+    // values() follows the same order as the iteration above.
+    return std::max(0, procuraLinha(linhas, colunas, chave.values(), {}));
+}
+
 } // namespace
 
 void Query::defineRastreio(std::function<void(const InstrucaoExecutada &)> rastreio)
@@ -258,10 +336,13 @@
         // Set only once the statement has succeeded; if executa throws, the query stays closed and
         // the guard still ends the reset.
         estado = EstadoDataSet::dsBrowse;
-        atual = linhas.isEmpty() ? -1 : 0;
-        fim = inicio = true;
-        // With rows, the query opens at the beginning and not at the end; without rows, both flags
-        // are true.
+        // Settled before the handlers run, so that they already find the record the query returns
+        // to.
+        const int inicial = linhaParaReabrir(*this, linhas);
+        atual = linhas.isEmpty() ? -1 : inicial;
+        // With rows, the query is not at the end, and it is at the beginning unless it returned to
+        // a later row; without rows, both flags are true.
+        inicio = atual <= 0;
         fim = linhas.isEmpty();
     }
     // The handlers run after the reset has ended, when attached models already show the new rows.
@@ -281,6 +362,10 @@
         return;
     if (BeforeClose)
         BeforeClose(*this);
+    // A row in edit is remembered as it was before the edit. One still being inserted has no record
+    // to return to, and its half-typed key might match another.
+    if (estado != EstadoDataSet::dsInsert && atual >= 0)
+        guardaChave(*this, antesDaEdicao ? *antesDaEdicao : linhas.at(atual));
     // Nothing is posted or written here: a row in edit and any cached changes are dropped with the
     // rows.
     Reestruturacao reestruturacao(*this);
@@ -554,21 +639,14 @@
 {
     garanteNavegacao();
     QList<int> colunas;
-    for (const QString &nome : nomes.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        colunas << FieldByName(nome.trimmed()).Index();
-    for (int linha = 0; linha < linhas.size(); ++linha) {
-        bool igual = true;
-        // A field with no matching entry in valores is compared with a null, so it matches only a
-        // null field.
-        for (qsizetype k = 0; k < colunas.size() && igual; ++k)
-            igual = valoresIguais(linhas[linha].valores[colunas[k]], valores.value(k), opcoes);
-        if (igual) {
-            fim = inicio = false;
-            posicionaEm(linha);
-            return true;
-        }
-    }
-    return false;
+    for (const QString &nome : nomesDaLista(nomes))
+        colunas << FieldByName(nome).Index();
+    const int linha = procuraLinha(linhas, colunas, valores, opcoes);
+    if (linha < 0)
+        return false;
+    fim = inicio = false;
+    posicionaEm(linha);
+    return true;
 }
 
 Campo &Query::Fields(int indice)
